Float values in the text data files are not always read as the plain decimal numbers they are meant to be. ReadFloat returns infinity or NaN for "inf", "nan" and "1e99". Both ReadFloat and ReadNumber take "0x10" as hexadecimal 16, and under a locale with a decimal comma they read "0.75" as 0. Both should accept only decimal text with a point, whatever the locale, so "0x10" yields 0. ReadFloat should give 0 for words and the nearest finite limit on overflow. ReadNumber should still refuse words and overflow. Ordinary decimals must keep their values.

ReadFloat is a bare call to strtof, and ReadNumber is the same call plus a check that something was consumed and that the result is finite. The weakness is therefore in what strtof accepts. It is a reader for C numbers in general, while these files hold short decimal values such as 0.75. Wherever its grammar is wider than that, or depends on the process, a data file can produce a value that its author did not write.

The first gap is non-finite results. For "nan", ReadFloat returns NaN, and for "inf" or "1e99" it returns infinity. ReadNumber already refuses all three through std::isfinite, but ReadFloat has no such check. I know that data/parameters.cpp stores the result of ReadFloat straight into a float parameter, so a NaN would probably travel on into whatever arithmetic uses that parameter. The header promises the longest valid prefix, or 0 without one, and a word such as "nan" has no numeric prefix in this format.

The second gap is hexadecimal. strtof reads "0x10" as 16, although it reads "2x10" as 2, because there the x simply ends the number. ReadInt passes base 10 to strtol and gives 0 for "0x10". So the same characters mean 16 or 0 depending on which reader a field goes through. A leading zero followed by an x should behave like any other number followed by an x, which gives 0.

The third gap is the locale. strtof takes its decimal point from LC_NUMERIC. That is harmless while the process stays in the "C" locale, but a toolkit or library that calls setlocale can change it. Under a decimal comma, strtof stops at the point in "0.75" and returns 0. ReadNumber does not notice, because one character was consumed and 0 is finite, so it returns true with 0. I have not established that any part of the program sets the locale, but a data format should not depend on the answer.

I could screen the text before calling strtof: reject a leading letter and treat "0x" specially. That covers "inf", "nan" and the second gap, and leaves "1e99" and the third gap. Switching the locale around each call would affect the whole process, and replacing the point with the one from localeconv still ties the parser to global state. std::from_chars ignores the locale, but its float overloads need C++17 and a recent standard library, and I would rather not impose that requirement here.

A fully hand-made conversion is the other extreme. Multiplying digits by powers of ten in float arithmetic rounds differently from strtof in the last bit, so existing values could shift slightly. I want the rounding to remain the library's work. So I scan the text myself and give strtof a rewritten copy that has no decimal point at all: the digits as an integer, followed by an adjusted exponent. "0.75" becomes "75e-2", which is the same real number, so strtof returns the same float, and there is no point left for the locale to interpret.

That scan goes into one static function, ScanDecimal, which both readers use. It skips the same leading white space that strtof skips in the "C" locale, keeps an optional sign, then walks digits with at most one point. Every digit after the point lowers the exponent by one. Leading zeros are not copied, but they do count as digits, so "0.05" becomes "5e-2" and "0" still counts as a number. If no digit was seen, as with "inf", "nan", "." or an empty string, it returns false. For "0x10" the walk ends at the x after one zero, and the copy is "0e0".

The copy lives in a fixed array, because this code parses without allocating. I keep 128 significant digits, far more than a float can distinguish. A digit past that limit raises the exponent by one instead of being stored, so a long integer keeps its magnitude, and for a fraction digit the two adjustments cancel out. The array has 16 spare bytes for the sign, the letter e, an int exponent and the terminator, which together need at most 14.

The written exponent needs care too. "1e" and "1e+" are valid prefixes meaning 1, so an exponent without digits counts as 0. A very long exponent must not overflow the int, so its value stops growing once it reaches 100000. That is already so far outside the float range that, for a value of the length found in these files, the outcome is still overflow or zero.

Overflow is where the two readers have to differ. ReadInt stops at INT_MAX or INT_MIN, so it is consistent for ReadFloat to stop at FLT_MAX or -FLT_MAX: "-1e99" gives -FLT_MAX where it gives negative infinity today. ReadNumber can report failure, so it keeps its finite check and still returns false for "1e99" without touching *value. Its comment has to change, since words no longer get as far as that check.

Callers that pass ordinary decimals see no difference. "0.75x" still gives 0.75, because the x ends the scan, and "5." and ".5" remain valid. In fx/splash.cpp a value is refused when ReadNumber fails or the number is negative, and both conditions keep their meaning. The one visible change in ReadNumber under the "C" locale is hexadecimal text: "0x10" still succeeds, but with 0 instead of 16.

Tests should pin ReadFloat at 0 for "inf", "nan" and "0x10", and at the two finite limits for "1e99" and "-1e99". ReadNumber should return false for "inf" and "1e99" with the old value intact, and true with 0 for "0x10". Values such as "-0.05", "1.5e3" and "1e" should compare equal to the corresponding float literals, and a number with more than 128 digits would exercise the digit limit. A locale test is useful where a comma locale is installed, but it has to be skipped where setlocale fails.

@@ -2,17 +2,24 @@
  * Turns a loaded file into lines and cuts those lines into keys, values and fields without
  * allocating. A reader calls ReadLine until it returns false, strips the comment, then splits
  * repeatedly. Each split shortens the caller's remaining text, so the buffer itself holds the
- * parsing position.
+ * parsing position. Numbers are plain decimal, and fractions use a point whatever the process
+ * locale says.
  */
 #include "data/keyvalue.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far more than a float can tell apart; digits beyond these only scale the number.
+constexpr int SIGNIFICANT_DIGITS = 128;
 
 bool ReadLine(FileStream* fs, char* line) {
   int used = 0;
@@ -105,19 +112,75 @@
   if (KeyIs(text, "false") || KeyIs(text, "0") || KeyIs(text, "off")) *value = false;
 }
 
+// The value of an exponent such as "e-5" at the start of `text`; 0 when there is none.
+static int ScanExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  text++;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  int exponent = 0;
+  for (; IsDigit(*text); text++) {
+    // The limit is far outside the range of float and keeps the int from overflowing.
+    if (exponent < 100000) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal prefix; false when there is none. Overflow gives an infinity.
+// strtof alone would also accept "inf", "nan" and hexadecimal, and it takes its decimal point from
+// the process locale. It therefore gets a copy without a point: "0.75" becomes "75e-2".
+static bool ScanDecimal(const char* text, float* value) {
+  char copy[SIGNIFICANT_DIGITS + 16];  // sign, digits, 'e', an int and the terminator
+  int used = 0;
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') copy[used++] = *text++;
+  const int first = used;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (;; text++) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*text)) break;
+    anyDigit = true;
+    if (afterPoint) exponent--;
+    if (*text == '0' && used == first) continue;  // a leading zero
+    if (used - first < SIGNIFICANT_DIGITS) {
+      copy[used++] = *text;
+    } else {
+      exponent++;
+    }
+  }
+  if (!anyDigit) return false;
+  if (used == first) copy[used++] = '0';
+  exponent += ScanExponent(text);
+  snprintf(copy + used, sizeof copy - size_t(used), "e%d", exponent);
+  *value = strtof(copy, nullptr);
+  return true;
+}
+
 int ReadInt(const char* text) {
   long v = strtol(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
 }
-float ReadFloat(const char* text) { return strtof(text, nullptr); }
+
+float ReadFloat(const char* text) {
+  float v = 0;
+  if (!ScanDecimal(text, &v)) return 0;
+  // Overflow stops at the largest finite value, as ReadInt stops at the limits of int.
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return v;
+}
 
 bool ReadNumber(const char* text, float* value) {
-  char* end = nullptr;
-  float v = strtof(text, &end);
-  // The finite check rejects "inf", "nan" and overflow such as "1e99".
-  if (end == text || !std::isfinite(v)) return false;
+  float v = 0;
+  // The finite check rejects overflow such as "1e99"; words never get past the scan.
+  if (!ScanDecimal(text, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
